The settexts fuzz target turns a list of file bytes into a set's texts in two separate places, each with its own handling of missing or surplus parts. Have that rule stated once, so the two readings cannot drift apart, with every input judged as today.

The target builds a SetTexts from a list of byte arrays twice. LLVMFuzzerTestOneInput splits the input at NUL bytes, forces the list to three entries with resize(3) and passes parts[0], parts[1] and parts[2] to SetTexts::fromBytes. readAgain does the same with what files() returns, but it starts from a list of three empty entries and copies into it by index, with a double bound on i and a cast to qsizetype. Both express one rule: the first three parts count, a missing part is empty, and a surplus part is ignored.

This matters because the target compares the two readings with each other. If someone changed the order or number of parts in one place only, the comparison would be between differently assembled texts, and a failure would point at the program instead of the target. I therefore put the rule in one small function, fromParts, and let both places call it. QList::value suits it well, because it returns a default-constructed QByteArray for an index past the end. No resizing is needed, the list can be taken by const reference, and the list in the entry point can become const. readAgain then only has to collect the bytes of each file in order.

I could index files() directly, since SetTexts describes it as the three files. However, the present loop tolerates a shorter result, and I prefer to keep that tolerance.

The results stay the same. For the input bytes "a", NUL, "b", the split gives two parts; today resize(3) adds an empty third one, and with value(2) the marks are equally empty. For an input with three NUL bytes, the split gives four parts; today the fourth is cut off, and afterwards it is simply not read. A refusal is still thrown inside the same try block, so it still ends the run with 0. No new check is needed, but a short input and one with more than two NUL bytes are the cases worth keeping in a corpus.

@@ -23,23 +23,27 @@
     std::abort();
 }
 
+// A set's texts from the bytes of its files, in the order of SetTexts::files(): a part missing is
+// an empty file, a part past the third is left out.
+SetTexts fromParts(const QByteArrayList& parts) {
+    return SetTexts::fromBytes(parts.value(0), parts.value(1), parts.value(2));
+}
+
 SetTexts readAgain(const SetTexts& texts) {
-    QByteArrayList parts(3);
-    const auto files = texts.files();
-    for (size_t i = 0; i < files.size() && i < 3; ++i)
-        parts[qsizetype(i)] = files[i].second;
-    return SetTexts::fromBytes(parts[0], parts[1], parts[2]);
+    QByteArrayList parts;
+    for (const auto& file : texts.files())
+        parts.append(file.second);
+    return fromParts(parts);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArrayList parts =
+    const QByteArrayList parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    parts.resize(3);
     SetTexts texts;
     try {
-        texts = SetTexts::fromBytes(parts[0], parts[1], parts[2]);
+        texts = fromParts(parts);
         texts.content();
     } catch (const Exception&) {
         return 0; // a refusal with a message is the expected answer to most inputs
